The thing tests say that 32768 is the largest Thing number kept, but the refused number they try is 2000000000, so a limit off by one would pass. They also look at working copies directly and never check how a thing is found once the patch that changed it is finished, or how a DDF name leads back to its row. Please cover the first refused number, lookup by number past the table, lookup by name with and without the star, and changes kept from one patch to the next until the table is reset.

The comment above ThingNumbersBeyondTheKeptRangeAreRefused makes an exact claim: 32768 is the largest number kept. The test supports only half of it. It reads Thing 32768, which is accepted, and Thing 2000000000, which is refused, and those two numbers are very far apart. A limit written one too high would still refuse the huge number and still accept 32768, so the present checks would pass.

The missing input is Thing 32769. Its mt_num is 32768, one above kLastThingNumber, which the header sets to 32767 with the remark that higher numbers are refused. With the present lines this number is never read. With the new ones the patch has it on line 6, because the first refused section occupies lines 4 and 5, so the expected warning is "Dehacked: Warning - Line 6: Illegal Thing number: 32769." The warning about DEHACKED_32768 having no states follows the two refusals, as it follows the single one today.

I keep the number 2000000000 next to it, because it guards something different. A refusal that came only after the vector had grown would be harmless for 32769 but ruinous for two billion. The size check of 32768 stays too, and it now also proves that the number just past the limit did not stretch the vector. LookupThing(32768) returning null and CountMarkedThings() returning 1 complete the picture: the refused sections leave no thing behind.

The second gap is lookup by number. The tests reach into thing_working_copies, but the header offers LookupThing as the way to read a thing, with a stated order: the working copy, then what earlier patches left, then the row, and null above the table for a thing without a copy. The test for new things is a good place to start, because Thing 151 is index 150 and the table ends at index 145. After that patch there are numbers between the table and the new thing that nobody defined.

Those numbers are the interesting edge. The list of working copies has to be long enough for index 150, so indexes 146 to 149 lie inside it without holding anything. A lookup that tested only the size would go wrong exactly there. I therefore expect null for 146 and 149, the two ends of that gap, a thing for 145, and for 150 the very object that extra refers to. GetThingNumberBound() must be 151, one past the highest index that was given a copy.

Next to that, GetThingName has checks for made-up names such as MT_EXTRA00 and DEHACKED_147, but the opposite direction, GetThingTableNumber, has none in these tests. The header says that the name is given with its star for attacks and that -1 means no row. I want both directions checked for a few rows, plain things and attacks mixed, so that a name and its number cannot drift apart unnoticed. For example, "*CYBERDEMON_MISSILE" must give 33, while "CYBERDEMON_MISSILE" must give -1.

The made-up names belong among the refused ones. MT_EXTRA00 and DEHACKED_147 are texts that GetThingName produces for indexes 150 and 146, yet neither is a row, so looking them up in the table must give -1. I considered a round trip over the whole table instead of chosen rows. It would depend on no two rows sharing a name, which the header does not promise, and a failure would say less than a short list of known pairs does.

The last gap is the most valuable one. The header says that patches stack: KeepThingChanges turns the working copies into the things the next patch starts from, and ResetThingTable goes back to the table. If a kept change were lost, a second patch would silently start from the served values again. A test that reads one patch and inspects its working copies cannot notice that, because the loss happens only after those copies are gone.

The new test reads one patch with Thing 16 at 5 hit points and Thing 151 at 6, then calls KeepThingChanges followed by ClearThings. The order matters, since the changes have to be kept while the working copies still exist. Afterwards nothing is marked, but index 15 must still answer 5 and index 150 must still answer 6. After ResetThingTable, index 15 must answer 1000 again and index 150 must have no thing.

In between comes a stand-in for a second patch, which touches only index 15. MarkThing must create a working copy that already has 5 hit points, and I set its speed to 12 before keeping the changes again. Then both changes to index 15 must hold together, and index 150 must still have its 6 hit points although the second round never touched it. That last check catches an implementation that replaces the kept list as a whole instead of merging into it.

I make this second round by hand rather than with another Read. The fixture's Read leaves the conversion open for inspection, and its Restart is described as giving a fresh capture and queue for the next case, so it probably resets the kept things as well. Either one would blur which step is being tested. Calling the keep, clear and reset functions directly shows each transition by itself. Ending with the reset also means that the test normally leaves no kept things for others.

Several of these checks ask for hit points through LookupThing, which may return null. A small helper in the fixture returns -1 in that case, so a lost thing shows up as a wrong value instead of crashing the test program. The speed check reads the pointer directly, because the marked copy of index 15 has been asserted by then and a table row stands behind it in any case. The opening comment of the file needs to name the new subjects, and the converter itself needs no change, since every expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // [Thing] sections: the Bits and MBF21 Bits mnemonics, the things a change drags in, the
-// names of new things, the monster heuristic and the SPECIAL line of an entry.
+// names of new things, finding things by number and by name, the changes kept for the next
+// patch, the monster heuristic and the SPECIAL line of an entry.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     {
         return static_cast<size_t>(mt_num) < thing_working_copies.size() &&
                thing_working_copies[static_cast<size_t>(mt_num)] != nullptr;
+    }
+    // The hit points as LookupThing finds them: in the working copy, in what an earlier patch left
+    // or in the table. -1 when it finds no thing, so that a lost one fails a check, not the run.
+    int32_t HitPointsOf(int32_t mt_num) const
+    {
+        const DehackedThing *thing = LookupThing(mt_num);
+        return thing == nullptr ? -1 : thing->spawnhealth;
     }
     // The flag lines of an entry.
     std::string FlagLines(const DehackedThing &thing, int mt_num, int player)
@@ -173,6 +181,12 @@
     EXPECT_EQ(extra.melee_range, -2);
     // A new thing starts with 0 here, unlike the rows of the table, which hold -1.
     EXPECT_EQ(extra.dropped_item, 0);
+    // The table ends at 145. The numbers between it and the new thing hold no thing.
+    EXPECT_EQ(LookupThing(150), &extra);
+    EXPECT_NE(LookupThing(145), nullptr);
+    EXPECT_EQ(LookupThing(146), nullptr);
+    EXPECT_EQ(LookupThing(149), nullptr);
+    EXPECT_EQ(GetThingNumberBound(), 151);
     EXPECT_EQ(GetThingName(150), "MT_EXTRA00");
     EXPECT_EQ(GetThingName(146), "DEHACKED_147");
     EXPECT_EQ(GetThingName(250), "DEHACKED_251");
@@ -180,6 +194,27 @@
     // Two names formatted for one line stay two texts.
     const std::string first = GetThingName(160);
     EXPECT_NE(first, GetThingName(161));
+}
+
+// The star of an attack is part of its name, so the name without it finds no row. Nor do the
+// texts that GetThingName makes up for the numbers above the table.
+TEST_F(ThingsTest, NamesLeadBackToTheRowsOfTheTable)
+{
+    const struct
+    {
+        const char *name;
+        int32_t mt_num;
+    } rows[] = {
+        {"ZOMBIEMAN", 1},     {"*BRAIN_CUBE", 28},    {"*CYBERDEMON_MISSILE", 33},
+        {"TELEPORT_FOG", 39}, {"TELEPORT_FLASH", 41}, {"BLACK_CANDLE", 99},
+    };
+    for (const auto &row : rows)
+    {
+        EXPECT_EQ(GetThingName(row.mt_num), row.name);
+        EXPECT_EQ(GetThingTableNumber(row.name), row.mt_num) << row.name;
+    }
+    for (const char *name : {"BRAIN_CUBE", "CYBERDEMON_MISSILE", "MT_EXTRA00", "DEHACKED_147"})
+        EXPECT_EQ(GetThingTableNumber(name), -1) << name;
 }
 
 // A row missing or out of place in the table would upset these values. The rocket's speed is in
@@ -205,17 +240,22 @@
     }
 }
 
-// 32768 is the largest number kept: its index 32767 stretches the vector to 32768 elements. The
-// far larger one must be refused before the vector grows to reach it, and its hit points line then
-// draws no warning of its own.
+// 32768 is the largest number kept: its index 32767 stretches the vector to 32768 elements. 32769
+// is the first one refused. The far larger one must be refused before the vector grows to reach
+// it. The hit points line of a refused number draws no warning of its own.
 TEST_F(ThingsTest, ThingNumbersBeyondTheKeptRangeAreRefused)
 {
-    Read(std::string(kBex) + "Thing 2000000000\nHit points = 5\nThing 32768\nHit points = 6\n");
+    Read(std::string(kBex) +
+         "Thing 2000000000\nHit points = 5\nThing 32769\nHit points = 5\n"
+         "Thing 32768\nHit points = 6\n");
     EXPECT_THAT(Warnings(),
                 ElementsAre("Dehacked: Warning - Line 4: Illegal Thing number: 2000000000.",
+                            "Dehacked: Warning - Line 6: Illegal Thing number: 32769.",
                             "Dehacked: Warning - Mobj [DEHACKED_32768:-1] has no states."));
     EXPECT_EQ(thing_working_copies.size(), 32768u);
     EXPECT_EQ(thing_working_copies[32767]->spawnhealth, 6);
+    EXPECT_EQ(LookupThing(32768), nullptr);
+    EXPECT_EQ(CountMarkedThings(), 1);
 }
 
 // The numbers beside the changes are scores. Losing the speed of 8 costs 438 - 351 = 87 points;
@@ -332,6 +372,34 @@
     EXPECT_TRUE(IsUsableSpawnType(150));
 }
 
+// Patches stack: a kept thing is found without a working copy, and a new working copy starts
+// from it. The table has 1000 hit points at index 15 and nothing at index 150.
+TEST_F(ThingsTest, KeptChangesAreWhatTheNextPatchStartsFrom)
+{
+    Read(std::string(kBex) + "Thing 16\nHit points = 5\nThing 151\nHit points = 6\n");
+    KeepThingChanges();
+    ClearThings();
+    EXPECT_EQ(CountMarkedThings(), 0);
+    EXPECT_EQ(HitPointsOf(15), 5);
+    EXPECT_EQ(HitPointsOf(150), 6);
+    EXPECT_EQ(GetThingNumberBound(), 151);
+
+    // A second round changes index 15 alone; what the first one left must survive it.
+    MarkThing(15);
+    ASSERT_TRUE(HasWorkingCopy(15));
+    EXPECT_EQ(thing_working_copies[15]->spawnhealth, 5);
+    thing_working_copies[15]->speed = 12;
+    KeepThingChanges();
+    ClearThings();
+    EXPECT_EQ(LookupThing(15)->speed, 12);
+    EXPECT_EQ(HitPointsOf(15), 5);
+    EXPECT_EQ(HitPointsOf(150), 6);
+
+    ResetThingTable();
+    EXPECT_EQ(HitPointsOf(15), 1000);
+    EXPECT_EQ(LookupThing(150), nullptr);
+}
+
 // The patch names a sprite and no thing, so the marks come from the states that show POSS. The
 // written state carries the new name and keeps its frame L and its duration of -1.
 TEST_F(ThingsTest, ARenamedSpriteMarksTheThingsShowingIt)
